The window manager suite does not control which screen a case runs on. Once a springback row has put its own screen in place, any test run after it inherits that screen. Each springback row also starts the program only to stop it again. We want every case to run on a screen of the size it is meant for, whatever the order, with the program started once per row.

The stacking check is too weak as well. It compares an opened window only with the main window, so a window that falls behind the dialog it belongs to passes. That should fail. The springback window should also be shown to stay in front on the workshop screens.

I start with how a test gets its screen today. `initTestCase()` starts Xvfb at 1280x1024 with openbox on it, and `init()` then starts the program for each row on whatever display `m_display` names. Nothing in `init()` knows the size of that display. As long as a single screen exists this does no harm, but `springbackCoversNoControl()` stops that screen and starts one of its own, and it never puts the first one back.

The consequence is easy to follow with values. Suppose the springback row for 1920x1080 runs and `mainWindowIsNormal()` is run after it, which QtTest allows when functions are named on the command line. Today `init()` starts the program on the 1920x1080 screen that the row left behind, although the suite means 1280x1024. With the new code, the test asks for `kScreen`, `useScreen()` finds that `m_screen` holds "1920x1080", and it replaces the screen before the program starts.

A failure spreads in a similar way. If a springback row stops the old server and its own `startScreen()` then fails, the next row's `init()` still launches the program, although no working screen is there. That row fails before it reaches its own body, for a reason that belongs to the row before it. I want a row to begin from a known state, so `m_screen` is set only after `startScreen()` has succeeded, and an empty value always leads to a new start.

There is waste too. For each springback row, `init()` starts the program and waits until its main window is managed, and the first thing the row does is call `stopProgram()`, stop both screen processes and start everything again. The program therefore starts twice per row, and the first start checks nothing the row is about.

The simplest repair would be to let `init()` restore the 1280x1024 screen each time. I reject that, because a springback row would then start the common screen, start the program on it, and throw both away again. A data column read in `init()` would also work, but every function, including the one without data, would need that column. Letting each test call `startProgram()` with the size it wants is more direct, and it makes the size readable in the test itself.

So `init()` goes away, and `startProgram()` takes the size and calls `useScreen()` first. `useScreen()` returns at once when the size matches and both `m_server` and `m_manager` are still running. Otherwise it calls `stopScreen()` and starts a new pair. Checking the process state as well as the size matters, because an X server that died would otherwise be taken for a usable screen merely because its size was remembered.

I keep one screen start in `initTestCase()`. It could be dropped, since the first test would start the screen anyway, but QtTest ends the run when `initTestCase()` fails. If Xvfb or openbox is missing, one clear failure there is better than the same failure repeated in every row. The call goes through `useScreen(kScreen)`, so the duplicated startup code in `initTestCase()` is no longer needed, and the same holds for the program startup in `init()`.

The order of stopping matters, because the screen must not be taken away from a running program. `cleanup()` closes the program's input and waits for it after every row, also after a failed one, so by the time the next test calls `startProgram()` the old program is gone. That is why `useScreen()` does not need to deal with the program, and why `stopProgram()` loses its purpose once the springback rows no longer restart anything. If `useScreen()` itself fails, `cleanup()` meets a process that was not started for that row, and `waitForFinished()` simply returns false.

The second weakness is in `windowStaysInFront()`. After the click on the main window it reads the stacking order and requires that `order.indexOf(window)` is greater than `order.indexOf(m_main)`. For a window that the main window owns, that is the whole truth. For a window opened from another dialog, which the rows of this test probably include since `owner` is a value of its own, it leaves out the relation that matters most to the operator.

Take a main window with id 10, a dialog 20 that belongs to it, and a window 30 that belongs to 20. If the order after the click is 10, 30, 20, the present check compares index 1 with index 0 and passes, although 30 lies behind its own dialog. The new check starts at 30, reads 20 from `WM_TRANSIENT_FOR`, compares index 1 with index 2, and fails. With the order 10, 20, 30 it compares 2 with 1, then 1 with 0, and passes.

I follow `WM_TRANSIENT_FOR` rather than handing in a list of names, because that property is what the window manager stacks by. The walk ends at `m_main`, so the old requirement is still contained in the new one: if each window is above the next and the last is the main window, the first is above the main window. The walk also ends when something is wrong. Every owner has to be in `order`, and the index falls strictly at each step, so a ring of owners cannot keep it running. A window with no owner gives the id 0, which is not in the list, and is reported as belonging to no managed window.

The click and the wait for the focus move into the same helper, `staysInFront()`, with the wait of 10000 milliseconds and the condition unchanged. The focus has to leave the window, but it need not arrive at the main window, because the comment in the test says that a notice may take it. The helper returns a `Result`, as `click()` does, so a failure inside it reaches the test through `KALMERO_VERIFY` with its reason.

With that helper the springback test can check the stacking on its own two screens. I put the check after the first wait for "none" and before the click on `einzelheiten`. At that point the program has confirmed that the window covers no control, so an uncovered place on the main window should exist. I do not repeat it after `einzelheiten`, because the program could name a free place before the window has taken its new shape, and the click could then land on the springback window instead.

What this should pin down is that the tests pass in any order, that a row starts the program once, and that a window behind its owner is a failure. The springback rows still make both of their coverage checks, and the later click on `einzelheiten` now also reaches the window after the main window has had the focus, which is how an operator would use it. The program itself needs no change, because the relations checked here are the ones openbox should already keep for transient windows.

@@ -285,6 +285,10 @@
     QProcess m_server, m_manager, m_program;
     QString m_display;
     quint64 m_main = 0;
+    // The size of the screen that is running; empty while none is.
+    QString m_screen;
+    // The screen of the tests that are about no other.
+    static constexpr char kScreen[] = "1280x1024";
 
     QProcessEnvironment displayEnvironment() const
     {
@@ -390,9 +394,58 @@
         return {};
     }
 
-    // The program on the display, its main window managed.
-    Result startProgram()
-    {
+    void stopScreen()
+    {
+        stop(m_manager);
+        stop(m_server);
+        m_screen.clear();
+    }
+
+    // A screen of the size: the running one when it has that size, a new one
+    // in its place otherwise. No program may be running on the old one.
+    Result useScreen(const QString &size)
+    {
+        if (m_screen == size && m_server.state() == QProcess::Running && m_manager.state() == QProcess::Running)
+            return {};
+        stopScreen();
+        if (Result r = startScreen(size); !r)
+            return r;
+        m_screen = size;
+        return {};
+    }
+
+    // Clicks the control of the main window while the window is open: the
+    // focus leaves the window, which stays in front of the window it is
+    // transient for, and that one of its own, down to the main window.
+    Result staysInFront(quint64 window, const QString &mainClick)
+    {
+        if (Result r = click("Eingang", mainClick); !r)
+            return r;
+        const bool left = QTest::qWaitFor(
+            [&] {
+                const quint64 active = activeWindow();
+                return active && active != window;
+            },
+            10000);
+        KALMERO_REQUIRE2(left, "the click on the main window took no focus");
+        const QList<quint64> order = stacking();
+        // Each step goes down in the order, so the walk ends.
+        for (quint64 upper = window; upper != m_main;) {
+            const quint64 owner = windowIds(property(upper, "WM_TRANSIENT_FOR")).value(0);
+            KALMERO_REQUIRE2(order.contains(owner), QString("window %1 belongs to no managed window").arg(upper));
+            KALMERO_REQUIRE2(order.indexOf(upper) > order.indexOf(owner),
+                             QString("window %1 fell behind its owner %2").arg(upper).arg(owner));
+            upper = owner;
+        }
+        return {};
+    }
+
+    // The program on a screen of the size, its main window managed. Every
+    // test starts it so; cleanup() stops it.
+    Result startProgram(const QString &size)
+    {
+        if (Result r = useScreen(size); !r)
+            return r;
         QProcessEnvironment env = displayEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("KALMERO_PROGRAM_SIDE", "1");
@@ -415,75 +468,29 @@
         return {};
     }
 
-    void stopProgram()
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_home.isValid());
+        QDir().mkpath(m_home.path() + "/config");
+        // Where no screen can be started, the tests end here, not one by one.
+        KALMERO_VERIFY(useScreen(kScreen));
+    }
+
+    void cleanupTestCase() { stopScreen(); }
+
+    void cleanup()
     {
         m_program.closeWriteChannel();
         if (!m_program.waitForFinished(10000))
             stop(m_program);
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_home.isValid());
-        QDir().mkpath(m_home.path() + "/config");
-        // The X server picks the first free display and names it on its output.
-        diesWithTheTest(m_server);
-        m_server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-        QVERIFY2(m_server.waitForStarted(10000), "Xvfb (package xvfb) cannot be started");
-        QVERIFY2(
-            QTest::qWaitFor([this] { return m_server.canReadLine() || m_server.state() != QProcess::Running; }, 20000),
-            "Xvfb named no display");
-        const QByteArray number = m_server.readLine().trimmed();
-        QVERIFY2(!number.isEmpty(), "Xvfb named no display");
-        m_display = ":" + QString::fromLatin1(number);
-
-        m_manager.setProcessEnvironment(displayEnvironment());
-        m_manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        diesWithTheTest(m_manager);
-        m_manager.start("openbox", {"--sm-disable"});
-        QVERIFY2(m_manager.waitForStarted(10000), "openbox (package openbox) cannot be started");
-        QVERIFY2(QTest::qWaitFor([this] { return rootProperty("_NET_SUPPORTING_WM_CHECK").contains('#'); }, 60000),
-                 "openbox did not take the screen (or xprop, package x11-utils, is missing)");
-    }
-
-    void cleanupTestCase()
-    {
-        stop(m_manager);
-        stop(m_server);
-    }
-
-    void init()
-    {
-        QProcessEnvironment env = displayEnvironment();
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert("KALMERO_PROGRAM_SIDE", "1");
-        m_program.setProcessEnvironment(env);
-        m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        diesWithTheTest(m_program);
-        m_program.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(m_program.waitForStarted(10000));
-        QVERIFY(QTest::qWaitFor([this] { return m_program.canReadLine() || m_program.state() != QProcess::Running; },
-                                60000));
-        const QString ready = QString::fromUtf8(m_program.readLine()).trimmed();
-        QVERIFY2(ready.startsWith("ready "), qPrintable(ready));
-        m_main = ready.section(' ', 1).toULongLong();
-        quint64 main = 0;
-        KALMERO_VERIFY(managed("Eingang", main));
-        QCOMPARE(main, m_main);
-    }
-
-    void cleanup()
-    {
-        m_program.closeWriteChannel();
-        if (!m_program.waitForFinished(10000))
-            stop(m_program);
-    }
-
     // The main window stays a main window: the window manager sees a
     // normal window that belongs to no other.
     void mainWindowIsNormal()
     {
+        KALMERO_VERIFY(startProgram(kScreen));
         QCOMPARE(atoms(property(m_main, "_NET_WM_WINDOW_TYPE")).value(0), QString("_NET_WM_WINDOW_TYPE_NORMAL"));
         QVERIFY(property(m_main, "WM_TRANSIENT_FOR").contains("not found"));
     }
@@ -520,6 +527,7 @@
         QFETCH(QString, owner);
         QFETCH(QString, mainClick);
 
+        KALMERO_VERIFY(startProgram(kScreen));
         if (filled)
             QCOMPARE(ask("fill"), QString("filled"));
         for (const QString &step : steps) {
@@ -540,17 +548,9 @@
 
         // A click on the main window takes the focus from the window (to the
         // main window, or to the notice that "Radius ausgeben" shows without
-        // a reading) and leaves the window in front of the main window.
-        KALMERO_VERIFY(click("Eingang", mainClick));
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const quint64 active = activeWindow();
-                         return active && active != window;
-                     },
-                     10000),
-                 "the click on the main window took no focus");
-        const QList<quint64> order = stacking();
-        QVERIFY2(order.indexOf(window) > order.indexOf(m_main), "the window fell behind the main window");
+        // a reading) and leaves the window in front of its owner, and an
+        // owner that is a dialog itself in front of the main window.
+        KALMERO_VERIFY(staysInFront(window, mainClick));
         QCOMPARE(windowOf(opened), window);
 
         // The window manager sees a dialog that belongs to its owner.
@@ -609,12 +609,7 @@
     void springbackCoversNoControl()
     {
         QFETCH(QString, size);
-        // This row's own screen instead of the suite's.
-        stopProgram();
-        stop(m_manager);
-        stop(m_server);
-        KALMERO_VERIFY(startScreen(size));
-        KALMERO_VERIFY(startProgram());
+        KALMERO_VERIFY(startProgram(size));
         QCOMPARE(ask("fill"), QString("filled"));
         KALMERO_VERIFY(click("Eingang", "rueckfederung"));
         quint64 window = 0;
@@ -622,6 +617,8 @@
         QString covers;
         QVERIFY2(QTest::qWaitFor([&] { return (covers = ask("covers frmrueck")) == "none"; }, 5000),
                  qPrintable(covers));
+        // On this screen too, a click beside it leaves it in front.
+        KALMERO_VERIFY(staysInFront(window, "free"));
         KALMERO_VERIFY(click("frmrueck", "einzelheiten"));
         QVERIFY2(QTest::qWaitFor([&] { return (covers = ask("covers frmrueck")) == "none"; }, 5000),
                  qPrintable(covers));
